Commands other than rename and watch still treat rename's options as taking a value when they look for help. So `undo --after -h` shows no help, while `check --after -- -h` shows help for a file named after `--`. Only options that the command itself accepts should claim the next word.

The help search walks the arguments, stops at `--`, and returns with `parsed.help` set as soon as `asksForHelp` matches. To keep a value such as the `-h` in `--after -h` from counting as a request, it skips the word after any option found in `kRenameValues`. That list is consulted whatever the command is, so an option that only rename gives a value to also swallows the next word for undo, check and learn.

The skip goes wrong in two ways. With `undo --after -h`, `--after` hides `-h`, the search ends without setting `parsed.help`, and the user probably gets a `UsageError` about `--after`. With `check --after -- -h`, the skipped word is `--`, so the search runs past the end of the options and takes the file name `-h` for a help request. Under the new condition, the first input sets `parsed.help` to true. In the second, the search stops at `--` and leaves `parsed.help` false, so the misplaced `--after` should then be refused.

I use `valued`, the list for the current command, because the search and the later reading of options should agree on which words are values. Dropping the skip altogether would be simpler, but then `rename --after -h` would show help instead of passing `-h` as the value. I put the condition into a small helper that takes the list as a parameter, so the dependence on the command is explicit. An option written with `=` carries its own value and still claims nothing.

For rename and watch the result should stay as it is, since they probably share `kRenameValues`. Tests should pin down both inputs above, along with `rename --after -h`, which must not ask for help. A further case should check that an option check does accept with a value, probably `--jobs`, still keeps a following `-h` as its value.

@@ -50,6 +50,12 @@
     return argument == "--help" || argument == "-h";
 }
 
+// True when the argument is one of the command's options with a value and the value is the next
+// argument; "--after=x" carries its own.
+bool takesNextArgument(const QByteArray& argument, const QStringList& valued) {
+    return !argument.contains('=') && valued.contains(QString::fromUtf8(argument));
+}
+
 QString displayed(const QByteArray& bytes) {
     return escapeInvalidUtf8(bytes);
 }
@@ -72,7 +78,9 @@
                                        : kCheckFlags;
     CommandArguments parsed;
     parsed.command = command;
-    // Help is asked for by an option, never by another option's value ("--after -h").
+    // Help is asked for by an option, never by another option's value ("rename --after -h").
+    // Only the command's own options claim the next word: "undo --after -h" asks for help, and
+    // in "check --after -- -h" the "--" still ends the options.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments.at(i);
         // Words after "--" are paths, so "-- -h" names a file called -h.
@@ -82,7 +90,7 @@
             parsed.help = true;
             return parsed;
         }
-        if (!argument.contains('=') && kRenameValues.contains(QString::fromUtf8(argument)))
+        if (takesNextArgument(argument, valued))
             ++i;
     }
     bool optionsEnd = false;
